The schedule state tests say little about what a load reports. LoadScheduleState can tell its caller whether the files were whole, but no test looks at that answer, so a load that kept half a schedule and called it complete would pass. Please check that damaged play lists and a folder standing under a state file's name are reported, while missing, freshly saved and older-form files are not. Please also cover damaged input to the stream readers: entries and limiter blocks cut short, a negative name length, and cut-short or unusable counts in the small schedules.

LoadScheduleState takes an optional third argument, a bool pointer, which is documented to come out false when a file was damaged or stood there but could not be read. The present tests call the function with two arguments only. DamagedCountKeepsWhatWasRead is the clearest example: it writes a state file whose play list count is 100000 with no records behind it, loads it, and then checks only that List1 is empty and that NormalLimit is still 100.

Those two checks describe the state after the load, not what the load says about itself. An empty List1 and a default limiter are also what a fresh ScheduleState holds, so the result looks the same as a sign that never had a schedule. The flag is the only thing that separates the two situations, and a regression that stopped clearing it would go unnoticed.

I want the flag checked in both directions. If I only test that damage gives false, an implementation that always answers false passes. If I only test that good files give true, one that never clears it passes. So the damaged cases need to sit beside cases where nothing is wrong: a state that SaveScheduleState has just written, an older NewState.cmd, and a folder with no state files at all.

Every one of these checks needs the same three steps, so I put them in a small member of StateFileTest, LoadedWhole, which declares the flag, passes its address and returns it. The fixture class is empty today and already gives access to program_, so it is the natural home. The alternative is a local bool in each test, which repeats the set-up and makes it easy to start the flag from the wrong value.

The starting value matters. LoadedWhole starts the flag at true, so a false result can only come from the load. The price is that a true result means the load did not clear the flag, not that it stored true itself. The documentation says when the flag is false and does not spell out the other assignment, so I prefer a check that rests on exactly what is promised.

For the count of 100000, the present test passes whatever the flag says. With the new check, the same bytes must also make LoadedWhole return false. The existing assertions on List1 and the limiter stay as they are, because keeping what was read and reporting the damage are two separate promises.

That count is an extreme case in which not a single entry survives. A more realistic one is a file that stops partway through its second entry. I save a state with A.S8B and B.S8B in both lists, then cut each file in turn two characters into the name B.S8B. The first entry must remain, the second must be dropped, and the flag must be false. Searching for the name to find the cut avoids fixing record sizes in yet another test.

Cutting the two files separately also shows that the report covers both of them. When only schedule2.cmd is damaged, List1 must still hold its two entries. Once both files are written back in full, the last load must be reported whole, which ties the false answers to the cuts and not to something else about the saved state.

A missing file and an unreadable one are easy to confuse, since both leave their part of the state empty. In a new program folder neither file exists and the load must not report damage. When a folder stands under the name NewState2.cmd or schedule2.cmd, something is there that cannot be read, and the flag must be false. I use a folder because it needs no special permissions and behaves the same when the tests run as root. Each folder is removed before the next name is tried, so the second case cannot pass because of the first.

The older form deserves a check of its own before the Manager converts it. The bytes from OldStateFile go in, and LoadedWhole must return true even though schedule2.cmd does not exist at that point. The load only reads, so the Manager() call that follows should still find the old file and convert it as it does now.

The stream readers need matching care, because the file loads probably rest on the same kind of refusal. An entry named A.S8B takes 32 bytes without the trigger: one weekday byte, 16 bytes of dates, six time bytes, four length bytes and five name bytes. With kind and value it takes 37. I try every non-empty proper prefix of each, so a stream of 30 bytes, which ends after three name characters, must throw EReadError. So must one of 36 bytes, which lacks only the last byte of TriggerValue. A name length of -1 must throw as well, since it is a signed field and a comparison against the bytes left would let a negative value through.

The on/off and reboot lists behave differently: they do not throw, they keep whole records. For the reboot list, a count of 2 followed by one four-byte record and two stray bytes must give one record at 3:30:15. A count of -1, even with bytes behind it, and a stream of only three bytes both count as zero, so lists that held a record beforehand must come back empty. The limiter block, by contrast, is refused when it is short, so each length from 1 to 24 of its 25 bytes must throw.

I leave two things out on purpose. I do not assert what the BrightnessLimiter holds after a refused read, because nothing promises that it is untouched. I also do not assert the flag for a state file cut inside its small schedules or limiter. The list readers accept short input quietly, so whether such a cut counts as damage would still have to be checked against the loader before a test fixes it.

None of this needs a change outside the tests. SaveScheduleState, the record layouts and the existing golden bytes are only used, not altered, and all present assertions remain. The one comment that needs extending is the description at the top, which speaks of keeping what was read whole and dropping the rest. It should also say that a damaged or unreadable state file is told apart from a missing one.

@@ -4,7 +4,8 @@
  * memory streams. Whole states are saved and loaded through the fixture's program folder, where
  * list 1 goes into the state file and list 2 into its own file. The older NewState.cmd form is
  * converted when a Manager starts. Cut-short or damaged input is checked to keep what was read
- * whole and to drop the rest.
+ * whole and to drop the rest, and a load is checked to tell a damaged or unreadable state file
+ * from a missing one.
  */
 #include <fstream>
 
@@ -58,6 +59,31 @@
   TMemoryStream s;
   Load(s, b);
   EXPECT_THROW(ReadScheduleEntry(s), EReadError);
+}
+
+TEST(ScheduleStateTest, EntryWithNegativeLengthIsRefused) {
+  Bytes b;
+  // The length is signed, so -1 is less than the 2 bytes left and needs a check of its own.
+  b.U8(0x7F).F64(0).F64(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).I32(-1).Raw("ab");
+  TMemoryStream s;
+  Load(s, b);
+  EXPECT_THROW(ReadScheduleEntry(s), EReadError);
+}
+
+TEST(ScheduleStateTest, EntryCutShortAnywhereIsRefused) {
+  const std::string plain = Bytes().Entry("A.S8B", 8, 0, 0, 24, 0, 0).str();
+  const std::string triggered = Bytes().Entry("A.S8B", 8, 0, 0, 24, 0, 0, 1, 70).str();
+  // n is the number of bytes kept, up to one less than the whole record.
+  for (size_t n = 1; n < plain.size(); ++n) {
+    TMemoryStream s;
+    Load(s, Bytes().Raw(plain.substr(0, n)));
+    EXPECT_THROW(ReadScheduleEntry(s), EReadError) << n;
+  }
+  for (size_t n = 1; n < triggered.size(); ++n) {
+    TMemoryStream s;
+    Load(s, Bytes().Raw(triggered.substr(0, n)));
+    EXPECT_THROW(ReadScheduleEntryEx(s), EReadError) << n;
+  }
 }
 
 TEST(ScheduleStateTest, SmallSchedulesWireForms) {
@@ -89,7 +115,54 @@
   EXPECT_DOUBLE_EQ(back.EndTime, 0.25);
 }
 
-class StateFileTest : public ScheduleFixture {};
+TEST(ScheduleStateTest, DamagedSmallSchedulesKeepTheWholeRecords) {
+  TMemoryStream s;
+  // Count 2, one whole 4-byte record, then only 2 bytes of the second record.
+  Load(s, Bytes().I32(2).U8(1).U8(3).U8(30).U8(15).U8(1).U8(4));
+  std::vector<RebootRecord> reboot;
+  ReadRebootList(s, reboot);
+  ASSERT_EQ(reboot.size(), 1u);
+  EXPECT_EQ(reboot[0].Hour, 3);
+  EXPECT_EQ(reboot[0].Minute, 30);
+  EXPECT_EQ(reboot[0].Second, 15);
+
+  // A negative count, and 3 bytes that cannot hold a count, both count as 0. The lists hold a
+  // record beforehand, so an untouched list would show.
+  for (const std::string& bytes : {Bytes().I32(-1).Raw(std::string(7, '\x01')).str(), std::string(3, '\x01')}) {
+    TMemoryStream a;
+    std::vector<OnOffRecord> onOff(1);
+    ReadOnOffList(Load(a, Bytes().Raw(bytes)), onOff);
+    EXPECT_TRUE(onOff.empty()) << bytes.size();
+    TMemoryStream b;
+    std::vector<RebootRecord> times(1);
+    ReadRebootList(Load(b, Bytes().Raw(bytes)), times);
+    EXPECT_TRUE(times.empty()) << bytes.size();
+  }
+}
+
+TEST(ScheduleStateTest, LimiterBlockCutShortIsRefused) {
+  TMemoryStream full;
+  WriteLimiterBlock(full, BrightnessLimiter());
+  const std::vector<uint8_t> block = StreamBytes(full);
+  ASSERT_EQ(block.size(), static_cast<size_t>(kLimiterBlockSize));
+  for (int32_t n = 1; n < kLimiterBlockSize; ++n) {
+    TMemoryStream s;
+    Load(s, Bytes().Raw(std::string(block.begin(), block.begin() + n)));
+    BrightnessLimiter l;
+    EXPECT_THROW(ReadLimiterBlock(s, l), EReadError) << n;
+  }
+}
+
+class StateFileTest : public ScheduleFixture {
+ protected:
+  // Loads the program folder's state and returns what the load says of its files. The flag starts
+  // true, so a false was set by the load.
+  bool LoadedWhole(ScheduleState& state) {
+    bool whole = true;
+    LoadScheduleState(program_, state, &whole);
+    return whole;
+  }
+};
 
 TEST_F(StateFileTest, RoundTripAndGoldenHead) {
   ScheduleState st;
@@ -129,6 +202,9 @@
   EXPECT_EQ(back.Reboot[0].Hour, 3);
   EXPECT_EQ(back.Limiter.Enabled, 1);
   EXPECT_DOUBLE_EQ(back.Limiter.StartTime, 0.75);
+  // Files just saved are not reported as damaged.
+  ScheduleState again;
+  EXPECT_TRUE(LoadedWhole(again));
 }
 
 TEST_F(StateFileTest, List2KeepsItsTriggersAndAnOldFileStillReads) {
@@ -180,6 +256,9 @@
 
 TEST_F(StateFileTest, OldStateFileIsConvertedByTheManager) {
   folder_.Write(kOldStateFileName, OldStateFile());
+  // The older form is no damage, nor is the list 2 file that does not exist yet.
+  ScheduleState before;
+  EXPECT_TRUE(LoadedWhole(before));
   // Constructing the Manager performs the conversion, so the old file is gone afterwards.
   Manager();
   EXPECT_FALSE(Exists(program_ + kOldStateFileName));
@@ -216,9 +295,67 @@
   // keeps its default limit of 100.
   folder_.Write(kStateFileName, Bytes().I32(80).I32(2).I32(2).I32(2).U8(0).I32(100000).str());
   ScheduleState st;
-  LoadScheduleState(program_, st);
+  EXPECT_FALSE(LoadedWhole(st));
   EXPECT_TRUE(st.List1.empty());
   EXPECT_EQ(st.Limiter.NormalLimit, 100);
+}
+
+TEST_F(StateFileTest, CutShortListKeepsItsFirstEntryAndIsReported) {
+  ScheduleState st;
+  for (PlayList* list : {&st.List1, &st.List2}) {
+    for (const char* name : {"A.S8B", "B.S8B"}) {
+      auto e = std::make_unique<PlayListEntry>();
+      e->Name = name;
+      list->push_back(std::move(e));
+    }
+  }
+  ASSERT_TRUE(SaveScheduleState(program_, ScheduleGeometry{80, 2, 0}, st));
+  const std::string state = folder_.Read(kStateFileName);
+  const std::string list2 = folder_.Read(kList2FileName);
+  ASSERT_NE(state.find("B.S8B"), std::string::npos);
+  ASSERT_NE(list2.find("B.S8B"), std::string::npos);
+
+  // Each cut leaves 2 characters of the second entry's name. A damaged list 2 file takes nothing
+  // from list 1.
+  folder_.Write(kList2FileName, list2.substr(0, list2.find("B.S8B") + 2));
+  ScheduleState cut2;
+  EXPECT_FALSE(LoadedWhole(cut2));
+  EXPECT_EQ(cut2.List1.size(), 2u);
+  ASSERT_EQ(cut2.List2.size(), 1u);
+  EXPECT_STREQ(cut2.List2[0]->Name.c_str(), "A.S8B");
+
+  folder_.Write(kList2FileName, list2);
+  folder_.Write(kStateFileName, state.substr(0, state.find("B.S8B") + 2));
+  ScheduleState cut1;
+  EXPECT_FALSE(LoadedWhole(cut1));
+  ASSERT_EQ(cut1.List1.size(), 1u);
+  EXPECT_STREQ(cut1.List1[0]->Name.c_str(), "A.S8B");
+
+  // With both files back in full, nothing is reported any more.
+  folder_.Write(kStateFileName, state);
+  ScheduleState mended;
+  EXPECT_TRUE(LoadedWhole(mended));
+  EXPECT_EQ(mended.List1.size(), 2u);
+  EXPECT_EQ(mended.List2.size(), 2u);
+}
+
+TEST_F(StateFileTest, MissingFilesAreNoDamage) {
+  ScheduleState st;
+  EXPECT_TRUE(LoadedWhole(st));
+  EXPECT_TRUE(st.List1.empty());
+  EXPECT_TRUE(st.List2.empty());
+}
+
+TEST_F(StateFileTest, FolderUnderAStateFileNameIsReported) {
+  // Something stands there but cannot be read, unlike a missing file.
+  for (const char* name : {kStateFileName, kList2FileName}) {
+    ASSERT_EQ(mkdir((program_ + name).c_str(), 0700), 0) << name;
+    ScheduleState st;
+    EXPECT_FALSE(LoadedWhole(st)) << name;
+    EXPECT_TRUE(st.List1.empty()) << name;
+    EXPECT_TRUE(st.List2.empty()) << name;
+    ASSERT_EQ(rmdir((program_ + name).c_str()), 0) << name;
+  }
 }
 
 TEST(BareFileNameTest, NamesFromThePcStayInTheFolder) {
